The fire crosshair only works properly with one exact layout. If a layout has no right arm, the crosshair distance is always answered as 0, so the weapon gets no spread however far the other arms stand open. If it has no left arm, shots keep extending the opening window even at full spread. Arms placed beside CrosshairImage instead of inside it are not picked up at all. Layouts that leave out some arms, or place them beside the image, should open, stop and report their spread like the standard one. The standard four-arm layout must behave as it does now.

The spread of this crosshair has no variable of its own. It is held in the anchored positions of the arms, and besides FixedUpdate two places read it back: GetCrossHairDistance, which answers the distance query, and FireEffect, which checks whether the crosshair is already at full spread. Each of them reads one fixed arm, and that is sound only when the layout really contains that arm.

GetCrossHairDistance subtracts m_rest[Right].x from armPos(Right).x. Awake gives a missing arm a zero rest, and the comment there says that armPos falls back to that rest, so a layout without crossFireRight answers 0 at all times. The comment in HeroWeaponData says that the shot direction gets a random spread that widens with the crosshair, so such a layout probably makes every weapon perfectly accurate while the other arms visibly open. Nothing signals this to the person who edits the layout.

FireEffect has the same dependency on the left arm. It moves m_scaleTime forward only while ArmOffset(Left) is below GetMaxDistance(). Without crossFireLeft that offset reads 0, so the condition holds whenever the maximum is above 0, and a shot at full spread still extends the window. The comment above the condition promises the opposite, namely that the arms start closing once the running window ends.

The third weakness is the lookup in Awake. It picks one base, CrosshairImage when that child exists and the effect's own transform otherwise, and then searches only there. If a layout has a CrosshairImage but puts the arms next to it, all four lookups fail. The arms then stay where they are, and the distance is 0 although the widgets exist under the very object that owns the effect.

I want both reads to go through one small helper, SpreadArm. It takes the arm references and a preferred arm, returns the preferred arm when it is alive, and otherwise returns the first living arm in table order. GetCrossHairDistance prefers Right and FireEffect prefers Left, as they do today. Keeping two preferences matters because the offsets are floats measured from different rest positions, so two arms that moved by the same steps may still differ in the last bit. Reading both places from one common arm could therefore change a result for the standard layout.

An alternative is to take the largest offset of all the arms. That is shorter, but it has the same rounding problem, and it would also let a single arm that is out of step decide the answer. Another alternative is to have Awake create invisible arms for the missing ones. That would need no change to the reads, but it adds objects to the scene hierarchy while components are being woken, and I would first have to check that the engine tolerates children appearing at that moment. Choosing a living arm on each read avoids that question and needs no new state in the class.

For the lookup I use a second helper, FindArm, which tries CrosshairImage first and then the effect's own object, separately for each name. An arm inside the image still wins, so a layout that works today resolves to the same widgets. Because each name is looked up on its own, a layout may even keep two arms inside the image and two beside it. A child with the right name but without a RectTransform does not end the search, since it could not be moved anyway.

Take a weapon with accuracy 0.8 and para_2 at 100, so the maximum is 0.2 * 100 * 0.5 = 10. Suppose the layout has no right arm and the left arm stands 8 units out. The present GetCrossHairDistance computes 0 - 0 and answers 0. With the helper, Right is not alive, Left is the first living arm, and ArmOffset(Left) gives 8. With a complete layout whose right arm moved from x = 20 to x = 28, both versions answer 8, because the direction of the right arm is (1, 0) and the projection leaves exactly the x difference.

Now take the same weapon with a fire rate of 10 and a layout without the left arm, where the others are at the full 10. Today FireEffect compares 0 with 10 and sets a new end 0.05 s ahead, so the crosshair is kept from closing. With the helper it compares the right arm's 10 with 10, the condition is false, and m_scaleTime stays as it was. At an offset of 6 both versions extend the window.

If no arm is alive, SpreadArm returns the preferred arm, whose offset reads 0. This keeps the helper's result a valid index into m_arms and m_rest, so the callers need no extra branch. The helper checks the references on each read rather than once in Awake, because a Ref goes empty when its object is destroyed. A right arm that is removed during play is thus replaced by another arm in the next answer instead of dropping the spread to 0. The cost is at most a few handle lookups per read.

Two comments have to follow the code. The opening description says that the distance is read straight from the right arm, and the one in FireEffect says that the left arm stands for all four. Both should state the fallback. The signatures stay the same, so FireButtonPress still calls FireEffect as before. One of the new helpers, SpreadArm, takes a std::array parameter, so I include that header directly.

A test should build a layout without crossFireRight, fire, step the clock and expect GetCrossHairDistance to equal the left arm's offset. A second should omit crossFireLeft, bring the rest to full spread, fire again and expect m_scaleTime to be unchanged. A third should place the arms beside CrosshairImage and expect them to open. A fourth, with all four arms and deliberately unequal positions, should pin that the distance still comes from the right arm.

@@ -3,12 +3,14 @@
  * steady rate otherwise. FireEffect copies the current weapon's speeds and sets the end of the
  * window; FixedUpdate compares that end with the clock and moves the arms out or back. The spread
  * is held in the arms' own anchored positions, so the distance answered over the event bus is read
- * straight from the right arm. Awake has to come first, because it records the rest positions that
- * offsets are measured from.
+ * straight from the right arm, or from another arm when the layout has no right one. A layout may
+ * leave out arms, and may place them inside CrosshairImage or beside it. Awake has to come first,
+ * because it finds the arms and records the rest positions that offsets are measured from.
  */
 #include "combat/camera/FireCrosshairEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/role/PlayerData.h"
@@ -24,6 +26,32 @@
 // Both tables are indexed by Arm, so their order must stay left, right, up, down.
 constexpr const char* kArmNames[] = {"crossFireLeft", "crossFireRight", "crossFireUp", "crossFireDown"};
 constexpr Vector2 kArmDirs[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+using Arm = FireCrosshairEffect::Arm;
+using ArmRefs = std::array<Ref<RectTransform>, FireCrosshairEffect::ArmCount>;
+
+// The widget of one arm, looked up inside the image first and then directly under the effect's own
+// object. Each name is searched on its own, so a layout may mix both places. A child without a
+// RectTransform can't be moved and doesn't count.
+RectTransform* FindArm(const Transform& self, const Transform* image, const char* name) {
+    for (const Transform* base : {image, &self}) {
+        const Transform* t = base ? base->Find(name) : nullptr;
+        if (!t) continue;
+        if (RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// The arm to read the spread from: the preferred one while it exists, otherwise the first one that
+// does. All arms move by equal steps, so any of them can stand in. With no arm at all the preferred
+// one is returned, whose offset then reads 0.
+Arm SpreadArm(const ArmRefs& arms, Arm preferred) {
+    if (arms[preferred].alive()) return preferred;
+    for (int i = 0; i < FireCrosshairEffect::ArmCount; ++i) {
+        if (arms[static_cast<std::size_t>(i)].alive()) return static_cast<Arm>(i);
+    }
+    return preferred;
+}
 }  // namespace
 
 void FireCrosshairEffect::Deserialize(const nlohmann::json& fields) {
@@ -32,14 +60,12 @@
 }
 
 void FireCrosshairEffect::Awake() {
-    Transform* image = transform().Find("CrosshairImage");
-    Transform& base = image ? *image : transform();
+    const Transform* image = transform().Find("CrosshairImage");
     for (int i = 0; i < ArmCount; ++i) {
-        Transform* t = base.Find(kArmNames[i]);
-        RectTransform* rt = t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+        RectTransform* rt = FindArm(transform(), image, kArmNames[i]);
         m_arms[static_cast<std::size_t>(i)] = Ref<RectTransform>(rt);
         // A missing arm gets a zero rest, and armPos falls back to that rest, so its offset reads
-        // 0.
+        // 0. That says nothing about the spread, so the spread is read through SpreadArm.
         m_rest[static_cast<std::size_t>(i)] = rt ? rt->anchoredPosition : Vector2{};
     }
     if (Transform* hit = transform().FindDeep("CrossFireHit")) m_crossFireHit = Ref<GameObject>(&hit->gameObject());
@@ -76,7 +102,11 @@
     return std::max(0.0f, (1.0f - w.Weapon_accuracy()) * w.para_2 * 0.5f);
 }
 
-float FireCrosshairEffect::GetCrossHairDistance() const { return armPos(Right).x - m_rest[Right].x; }
+float FireCrosshairEffect::GetCrossHairDistance() const {
+    // For the right arm the offset is just its x distance from rest. A layout without that arm
+    // answers with the offset of one it has, so its weapons still get their spread.
+    return ArmOffset(SpreadArm(m_arms, Right));
+}
 
 void FireCrosshairEffect::FireEffect() {
     PlayerData* p = player();
@@ -86,10 +116,11 @@
     m_fireTime = rate > 0.0f ? 0.5f / rate : 0.0f;
     m_fireDistance = w.increase_spped;
     m_recoverDistance = w.decrease_speed;
-    // The left arm stands for all four, which move by equal steps. At full spread the window is
-    // not extended, so the arms start closing once the running one ends. A rate of 10 makes the
-    // window 0.05 s.
-    if (ArmOffset(Left) < GetMaxDistance()) m_scaleTime = Time::time() + m_fireTime;
+    // One arm stands for all, which move by equal steps: the left one, or another when the layout
+    // has no left arm. At full spread the window is not extended, so the arms start closing once
+    // the running one ends. A rate of 10 makes the window 0.05 s.
+    const Arm arm = SpreadArm(m_arms, Left);
+    if (ArmOffset(arm) < GetMaxDistance()) m_scaleTime = Time::time() + m_fireTime;
 }
 
 void FireCrosshairEffect::FixedUpdate() {
